The search page tests type every search into the panel or reach it through a dialog. The page can also be started from a banner's link, which carries a search text and a supplier, and no case covers that way in. Please cover it. A link should give the same result and the same log criteria as that search made by hand. A second link should replace the text and supplier of the first, including when it finds nothing. A customer without the search permission should be refused. Otherwise a broken link could go unnoticed.

The page declares bannerAramasi(metin, marka), documented as taking a banner's quick text and supplier and then running Bul. The file's opening comment lists what the cases call: Bul, Temizle, Onceki and the dialogs. The banner entry is missing from that list, and the class comment does not mention it either. If the link dropped the supplier, or filled the panel without searching, these cases would still pass.

The most useful statement about a link is that it equals a search the user could have made by hand. I therefore want the case to make that search first, clear the page, follow the link with the same two values, and compare the results. The total and the criteria text in the log row then come from the program itself. This avoids writing the log's supplier label into the test, which I would otherwise have to assume.

The two searches need a supplier that really has products for the text. FREN is already the text that kriterYokVeYetkiYok relies on to find rows. I search for it once without a supplier and take the first name in cmbMarka that also occurs in bulunanMarkalar. Fixing a supplier name in the case would be shorter, but it would tie the case to one more detail of the demo data. The loop starts at index 1 because item 0 of the picker is the blank entry, and a QVERIFY stops the case if no supplier matches.

Three searches have then run before the first comparison: the text alone, the text with the supplier by hand, and the link. With an empty log at the start, kayitlar should return three rows. The rows at index 1 and index 2 must have the same kisit1, and the last one must hold the total of the search made by hand. If the link lost its supplier, bulunanMarkalar would probably show several names and the criteria text would differ, so a failure would point at the cause.

The inner tab needs care. The search by hand has already brought the stock list to the front, so checking for index 1 after the link would prove nothing by itself. I set the tab widget back to index 0 after Temizle, which makes the check depend on the link's own search.

The second half covers a link that arrives while the previous one is still in the panel. I deliberately do not call Temizle between them. The second link carries YOKBÖYLEPARÇA and a different supplier, taken from item 1 of the picker, or item 2 when item 1 is the one in use. Both editors must then show the new values, and the grid must be empty. If the page kept the old supplier, the combo box check would fail at once.

That link also pins down the message. For a supplier called X, the text has to be "X Markalı  YOKBÖYLEPARÇA aramalı  ürün bulunamadı.. ", with the double spaces and the trailing space. I compare the whole message list with this one entry, so the check also shows that none of the earlier searches produced a message. The log then has four rows, and the newest one has a sonuc of 0.

The permission check belongs in kriterYokVeYetkiYok, where Aramayapsin is already false and the typed search has just been refused. For that refusal, the case today looks only at the last message, "Arama yapma yetkiniz bulunmamaktadır". Looking at the last message again after the link would pass even if the link did nothing, because the earlier refusal is still there. Counting the refusals avoids this: the count is 1 after the typed search and must be 2 after the link. The existing check that kayitlar has one row then covers both refusals, so its comment has to speak of both.

I considered adding a banner column to the data of sonucYok. That would cover only the empty result, and it would put a branch into a body that sets the supplier by hand before searching. A case of its own can show the successful search and the replacement in sequence, and it leaves the existing rows and their checks as they are. I also leave out a link with an empty supplier after one with a supplier, because the declaration does not say whether the old supplier is cleared.

The new slot goes beside the other searches with a special origin, between the equivalents case and the salesman case. It uses the existing helpers ara, bul, bulunanMarkalar and kayitlar, and it needs no new include and no change to the callbacks in yeniSayfa. It changes no server object, so it needs no scope guard. The two descriptive comments should mention the banner entry so that they stay a true summary of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Drives the search page against the demo database, inside a widget tree built like the main
  * window's. Each case builds a fresh page with yeniSayfa, sets panel widgets found by object name,
- * and calls the page's slots (Bul, Temizle, Onceki and the dialogs). It then checks three things:
- * the grid model, the messages recorded by ScriptedMessages, and the rows written to tb_arama,
+ * and calls the page's slots (Bul, Temizle, Onceki, bannerAramasi, the dialogs). It then checks
+ * three things: the grid model, the messages recorded by ScriptedMessages, and the tb_arama rows,
  * which kayitlar reads back. initTestCase opens one connection as the customer and builds the
  * product record and the order chain once. That chain's dialog callback reads mSayfa, so it only
  * works after yeniSayfa has run. init resets the user, the message recorder and the log table
@@ -62,7 +62,7 @@
 /**
  * The search page against the demo data: a search with its log row and history entry,
  * empty results and their message, the criteria and permission checks, the history walk,
- * a server error in the middle of a search, and the column dialog's save.
+ * a banner's link, a server error in the middle of a search, and the column dialog's save.
  */
 class TestAramaSayfasi : public QObject
 {
@@ -79,6 +79,7 @@
     void kriterYokVeYetkiYok();
     void gecmisYuruyusu();
     void muadilAramasiHatirlanmaz();
+    void bannerAramasi();
     void plasiyerAramasi();
     void sunucuHatasi();
     void urunBilgiPaneli();
@@ -452,7 +453,10 @@
     mUser.Aramayapsin = false;
     ara(QStringLiteral("FREN"));
     QCOMPARE(mMesajlar->messageTexts().last(), QStringLiteral("Arama yapma yetkiniz bulunmamaktadır"));
-    // The refused search wrote no log row.
+    // A banner's link is refused like the typed search; the count shows that it was refused anew.
+    sayfa.bannerAramasi(QStringLiteral("FREN"), bul<QComboBox>("cmbMarka")->itemText(1));
+    QCOMPARE(mMesajlar->messageTexts().count(QStringLiteral("Arama yapma yetkiniz bulunmamaktadır")), 2);
+    // Neither refused search wrote a log row.
     QCOMPARE(kayitlar().size(), 1);
     sayfa.Temizle();
     // After Temizle the stock-state box no longer counts as a criterion, unlike its explicit blank
@@ -523,6 +527,56 @@
     sayfa.Onceki();
     // The step back skips the equivalents search and lands on FREN.
     QCOMPARE(bul<QLineEdit>("edtHizliArama")->text(), QStringLiteral("FREN"));
+}
+
+void TestAramaSayfasi::bannerAramasi()
+{
+    AramaSayfasi &sayfa = yeniSayfa();
+    const AramaSonucModeli &model = sayfa.izgara().model();
+    auto *cmbMarka = bul<QComboBox>("cmbMarka");
+    const QString metin = QStringLiteral("FREN");
+    // The first supplier of the picker that has products for the text.
+    ara(metin);
+    const QStringList bulunanlar = bulunanMarkalar();
+    QString marka;
+    for (int i = 1; i < cmbMarka->count() && marka.isEmpty(); ++i) {
+        if (bulunanlar.contains(cmbMarka->itemText(i)))
+            marka = cmbMarka->itemText(i);
+    }
+    QVERIFY(!marka.isEmpty());
+
+    // The search by hand gives the figures that the link must repeat.
+    cmbMarka->setCurrentText(marka);
+    sayfa.Bul();
+    const int beklenen = model.sonuc().toplam();
+    QVERIFY(beklenen > 0);
+    sayfa.Temizle();
+    // Back to the other inner page, so that the link's own search has to switch the tabs.
+    mIcSayfalar->setCurrentIndex(0);
+
+    sayfa.bannerAramasi(metin, marka);
+    QCOMPARE(mIcSayfalar->currentIndex(), 1);
+    QCOMPARE(bul<QLineEdit>("edtHizliArama")->text(), metin);
+    QCOMPARE(cmbMarka->currentText(), marka);
+    QCOMPARE(bulunanMarkalar(), QStringList{marka});
+    QCOMPARE(model.sonuc().toplam(), beklenen);
+    const QList<AramaKaydiSatiri> satirlar = kayitlar();
+    QCOMPARE(satirlar.size(), 3);
+    QCOMPARE(satirlar[2].kisit1, satirlar[1].kisit1);
+    QCOMPARE(satirlar[2].sonuc, beklenen);
+
+    // A second link replaces the text and the supplier that the first one left in the panel.
+    const QString yokMetni = QStringLiteral("YOKBÖYLEPARÇA");
+    const QString digerMarka = cmbMarka->itemText(cmbMarka->currentIndex() == 1 ? 2 : 1);
+    sayfa.bannerAramasi(yokMetni, digerMarka);
+    QCOMPARE(bul<QLineEdit>("edtHizliArama")->text(), yokMetni);
+    QCOMPARE(cmbMarka->currentText(), digerMarka);
+    // The only message of the case: the searches before this one all found something.
+    QCOMPARE(mMesajlar->messageTexts(),
+             QStringList{digerMarka + QStringLiteral(" Markalı  YOKBÖYLEPARÇA aramalı  ürün bulunamadı.. ")});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(kayitlar().size(), 4);
+    QCOMPARE(kayitlar().last().sonuc, 0);
 }
 
 void TestAramaSayfasi::plasiyerAramasi()
